Pictures on the label turned by 90, 180 or 270 degrees are slower to redraw than upright ones. When an opaque picture is upright, most of its pixels are copied from a ready-made cached tile. A turned one is resampled in full by the painter on each redraw, even though its sides lie just as squarely on the pixel grid. Opaque pictures at these turns should redraw as cheaply as upright ones and look as they do now. Pictures at other angles, mirrored pictures and transparent pictures should keep being drawn the way they are.

The fast path in `draw` hangs on one boolean, `upright`. It is true when `device.type()` is at most `QTransform::TxScale`, both `m11()` and `m22()` are positive, and the transform is invertible. Only then does the cache callback call `addTile`, and only then does the later code copy the wholly covered pixels from `entry.tile`. In every other case `draw` hands the prepared image to `painter.drawImage(target, entry.image)` under the full transform, with smooth filtering.

A quarter turn fails that test because `m11()` and `m22()` are zero and the type is `TxRotate`. A half turn fails because both are negative. Yet in both cases the frame's sides still run along rows and columns of pixels, so the split into a rim of partly covered pixels and an inner block of wholly covered ones is just as valid. `LabelElement` documents its rotation as normally 0, 90, 180 or 270, so these turns are ordinary input, and the cost comes back on each redraw of the label.

The cache key has a related flaw. A frame that is not upright gets a zero offset, and so does an upright frame that starts exactly on a whole pixel. With equal device sizes the two share one entry. If the turned one is drawn first, the entry is stored without a tile, and the upright one then finds that entry and takes the slow path too. That is harmless while only upright frames have tiles, but once turned frames have their own, a shared key would put the wrong tile on the label.

So I need to know which turn a frame has. `quarterTurns` returns 0 to 3 clockwise turns, or nothing. It rejects shears, projections and singular transforms first. Up to `TxScale` it reads the signs of `m11()` and `m22()`: both positive is 0, both negative is 2, and mixed signs are a mirror, which gives nothing. Beyond that, both diagonal terms must be null according to `qFuzzyIsNull`, and the signs of `m12()` and `m21()` separate 1 from 3. The fuzzy comparison matters because a rotation computed from radians can leave a tiny residue where an exact zero is expected.

I considered turning the prepared image itself and then treating every frame as upright. That would be neat, but the inner pixels would then come from an upright sampling pass while the rim is still drawn under the rotated transform, and the two could round differently where they meet. Letting the painter turn the image into the tile keeps both parts on the same kind of drawing. It also leaves `entry.image` and `entry.pictureSize` in the picture's own orientation, which the direct `drawImage` path relies on.

In `addTile` the target rectangle is still computed in device pixels relative to the frame's first whole pixel. The painter then gets a pure rotation by `90.0 * *placement.turns`, and the rectangle is mapped back through its inverse before the image is drawn. For zero turns the rotation is the identity and the mapping changes nothing, so an upright tile is drawn into exactly the rectangle it gets today. I keep that property on purpose instead of drawing the tile under the whole device transform, which would be shorter but would alter the arithmetic for upright frames too.

For the key I have to work with the `QRectF` that `PictureCache::picture` accepts. I add two whole pixels to the horizontal offset for each turn. One would almost do, but an offset just below 1 can round up when a whole number is added to it, and would then coincide with the next turn at offset zero. With a step of two, such a rounded value lands on an odd number that no other turn uses at offset zero. This assumes that the cache compares the rectangle as given and does not expect the offset to stay below 1. Its interface describes finding an entry by bytes and frame, so this is probably so, but it still has to be checked.

Take a local rectangle of 100 by 50 centred on the origin, an opaque picture with a 2:1 shape, and a device transform that turns by 90 degrees and moves the centre to (40.5, 60). The mapped frame runs from 15.5 to 65.5 horizontally and from 10 to 110 vertically. Under the present lines `upright` is false, the key is (0, 0, 100, 50), there is no tile, and each redraw resamples the whole picture across the 51 by 100 pixels it touches.

Under the new lines the same frame has one turn and the key (2.5, 0, 100, 50). Relative to the first whole pixel (15, 10) the target spans 0.5 to 50.5 and 0 to 100. The touched block is therefore 51 by 100 and the inner block is 49 by 100, starting at column 1. A redraw that finds the entry copies 4900 pixels and blends only the two outer columns, 200 pixels. For an upright frame of the same size that starts on a whole pixel the key stays (0, 0, 100, 50), so the two no longer collide.

Several values now travel together: the local rectangle, the device transform, the two pixel scales, the turns and the mapped frame. `prepare`, `addTile` and `draw` each need a different subset, and passing them separately would make the signatures longer still. I collect them in a small `Placement` struct. The floor and ceiling arithmetic for touched and inner pixels moves into `covered`, where it can be read on its own.

The blending step in `draw` needs little change. The rim is clipped in device pixels and then drawn under the device transform, which works for any turn. The inner block is copied with the transform reset, which is right because the tile is already in device orientation. Only the condition and the tile's origin have to use the new values. An entry shared between a slanted and an upright frame stays safe, because the slanted frame has no turns and ignores the tile, while the upright one checks `entry.tile.isNull()`.

There is a cost. A turned opaque picture now holds a tile as well as its image, so it takes more of the cache budget. It also no longer shares an entry with the same picture drawn upright at a whole offset, and moving it by a fraction of a pixel makes a new entry. Upright pictures already pay the offset cost, and repeated redraws at the same place are what the cache is for. Transparent pictures at a turn get no tile, since what lies beneath shows through them, but they use the same key rule. That costs them some sharing and leaves their drawing alone.

Frames so small that no pixel is wholly covered need no special handling. `covered` then yields an inner rectangle with a zero or negative side, `isEmpty()` is true for it, and only the rim is drawn. A picture whose shape differs from the frame's is also fine, because the target comes from `placed` in local coordinates before mapping, so the centring turns with the frame.

A test should draw an asymmetric opaque picture at 0, 90, 180 and 270 degrees with the same square device size and a whole offset, without clearing the cache in between, and check that each corner shows the right part of the picture. That catches both a wrong sign in `quarterTurns` and a key that mixes turns. A second one should draw each turn twice at a fractional offset over white, compare it with a plain `drawImage` under the same transform within a small tolerance, and see that the second draw counts as a hit. A mirrored transform belongs there too, to pin down that it keeps the direct path.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -127,25 +128,105 @@
     return QRectF(local.center().x() - dw / 2, local.center().y() - dh / 2, dw, dh);
 }
 
-// The picture decoded and reduced to the pixels it covers in the frame (`unitX`, `unitY`
-// device pixels per local unit), in the format drawn.
-PictureCache::Entry prepare(const QByteArray& bytes, const QRectF& local, double unitX,
-                            double unitY) {
+// The clockwise quarter turns (0 to 3) of a frame whose sides lie along the pixel grid;
+// nothing for a slanted, sheared or mirrored one.
+std::optional<int> quarterTurns(const QTransform& device) {
+    if (device.type() > QTransform::TxRotate || !device.isInvertible()) {
+        return std::nullopt;
+    }
+    if (device.type() <= QTransform::TxScale) {
+        if (device.m11() > 0 && device.m22() > 0) {
+            return 0;
+        }
+        if (device.m11() < 0 && device.m22() < 0) {
+            return 2;
+        }
+    } else if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22())) {
+        if (device.m12() > 0 && device.m21() < 0) {
+            return 1;
+        }
+        if (device.m12() < 0 && device.m21() > 0) {
+            return 3;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a frame lies on the device's pixels.
+struct Placement {
+    QRectF local;
+    QTransform device;
+    // How many device pixels one local unit spans along each axis of the picture.
+    double unitX;
+    double unitY;
+    std::optional<int> turns; // as quarterTurns tells them
+    QRectF frame;             // the device rectangle around the frame
+};
+
+Placement placementOf(const QRectF& local, const QTransform& device) {
+    return {local,
+            device,
+            std::hypot(device.m11(), device.m12()),
+            std::hypot(device.m21(), device.m22()),
+            quarterTurns(device),
+            device.mapRect(local)};
+}
+
+// The frame's first whole pixel, from which its tile is placed.
+QPointF firstPixel(const Placement& placement) {
+    return QPointF(std::floor(placement.frame.left()), std::floor(placement.frame.top()));
+}
+
+// What is drawn depends on the frame's size in device pixels and, when the frame lies on the
+// pixel grid's axes, on where it falls within a pixel and on its turn. Whole pixels added to
+// the offset stand for the turn: two for each, so that an offset just below one cannot round
+// to the next turn's.
+QRectF cacheFrame(const Placement& placement) {
+    const QSizeF size(placement.local.width() * placement.unitX,
+                      placement.local.height() * placement.unitY);
+    if (!placement.turns) {
+        return QRectF(QPointF(0, 0), size);
+    }
+    const QPointF offset = placement.frame.topLeft() - firstPixel(placement);
+    return QRectF(offset + QPointF(2.0 * *placement.turns, 0), size);
+}
+
+// The pixels a device rectangle touches, and those of them it covers wholly.
+struct Cover {
+    QRect touched;
+    QRect inner;
+};
+
+Cover covered(const QRectF& target) {
+    const QPoint first(int(std::floor(target.left())), int(std::floor(target.top())));
+    const QPoint end(int(std::ceil(target.right())), int(std::ceil(target.bottom())));
+    const QPoint innerFirst(int(std::ceil(target.left())), int(std::ceil(target.top())));
+    const QPoint innerEnd(int(std::floor(target.right())), int(std::floor(target.bottom())));
+    return {QRect(first, QSize(end.x() - first.x(), end.y() - first.y())),
+            QRect(innerFirst,
+                  QSize(innerEnd.x() - innerFirst.x(), innerEnd.y() - innerFirst.y()))};
+}
+
+// The picture decoded and reduced to the pixels it covers in the frame, in the format drawn
+// and not yet turned.
+PictureCache::Entry prepare(const QByteArray& bytes, const Placement& placement) {
     QSize pictureSize;
     QImage picture = read(bytes, &pictureSize, [&](QSize size) {
-        const QRectF target = placed(size, local);
+        const QRectF target = placed(size, placement.local);
         // Decode at no less than twice the drawn size: the smooth scaling below still has
         // detail to average.
-        return QSize(pixels(std::min(2 * target.width() * unitX, double(size.width()))),
-                     pixels(std::min(2 * target.height() * unitY, double(size.height()))));
+        return QSize(
+            pixels(std::min(2 * target.width() * placement.unitX, double(size.width()))),
+            pixels(std::min(2 * target.height() * placement.unitY, double(size.height()))));
     });
     if (picture.isNull() || pictureSize.isEmpty()) {
         return {};
     }
     // Large reductions are averaged over every source pixel first; the painter's own smooth
     // filter samples only the nearest four and would alias.
-    const QRectF target = placed(pictureSize, local);
-    const QSize drawn(pixels(target.width() * unitX), pixels(target.height() * unitY));
+    const QRectF target = placed(pictureSize, placement.local);
+    const QSize drawn(pixels(target.width() * placement.unitX),
+                      pixels(target.height() * placement.unitY));
     if (picture.width() > drawn.width() || picture.height() > drawn.height()) {
         picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -155,20 +236,18 @@
     return {picture, pictureSize, {}, {}, {}};
 }
 
-// Adds the tile of an opaque picture in a frame whose device rectangle is `frame`: the picture
-// drawn over white on the pixels it touches, placed relative to the frame's first whole pixel.
-void addTile(PictureCache::Entry& entry, const QRectF& local, const QTransform& device,
-             const QRectF& frame) {
-    if (entry.image.isNull() || entry.image.hasAlphaChannel()) {
-        return;
-    }
-    const QPointF anchor(std::floor(frame.left()), std::floor(frame.top()));
-    const QRectF target = device.mapRect(placed(entry.pictureSize, local)).translated(-anchor);
-    const QPoint first(int(std::floor(target.left())), int(std::floor(target.top())));
-    const QPoint end(int(std::ceil(target.right())), int(std::ceil(target.bottom())));
-    const QPoint innerFirst(int(std::ceil(target.left())), int(std::ceil(target.top())));
-    const QPoint innerEnd(int(std::floor(target.right())), int(std::floor(target.bottom())));
-    QImage tile(end.x() - first.x(), end.y() - first.y(), QImage::Format_Grayscale8);
+// Adds the tile of an opaque picture in a frame on the pixel grid's axes: the picture, turned
+// as the frame is, drawn over white on the pixels it touches and placed relative to the
+// frame's first whole pixel. Other pictures and frames get none.
+void addTile(PictureCache::Entry& entry, const Placement& placement) {
+    if (!placement.turns || entry.image.isNull() || entry.image.hasAlphaChannel()) {
+        return;
+    }
+    const QRectF target = placement.device.mapRect(placed(entry.pictureSize, placement.local))
+                              .translated(-firstPixel(placement));
+    const Cover cover = covered(target);
+    const QPoint first = cover.touched.topLeft();
+    QImage tile(cover.touched.size(), QImage::Format_Grayscale8);
     if (tile.isNull()) {
         return;
     }
@@ -176,12 +255,15 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target.translated(-first), entry.image);
+    // The painter turns the picture, as it does for the rim; the target is in device pixels
+    // already, so it is turned back first.
+    const QTransform turn = QTransform().rotate(90.0 * *placement.turns);
+    painter.setTransform(turn);
+    painter.drawImage(turn.inverted().mapRect(target.translated(-first)), entry.image);
     painter.end();
     entry.tile = tile;
     entry.tileOffset = first;
-    entry.tileInner = QRect(innerFirst - first,
-                            QSize(innerEnd.x() - innerFirst.x(), innerEnd.y() - innerFirst.y()));
+    entry.tileInner = cover.inner.translated(-first);
 }
 
 } // namespace
@@ -192,23 +274,11 @@
         ElementPainter::drawInvalidMark(painter, local);
         return;
     }
-    // How many device pixels one local unit spans along each axis of the picture.
-    const QTransform device = painter.deviceTransform();
-    const double unitX = std::hypot(device.m11(), device.m12());
-    const double unitY = std::hypot(device.m21(), device.m22());
-    // What is drawn depends on the frame's size in device pixels and, when the frame lies on
-    // the pixel grid's axes, on where it falls within a pixel.
-    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 &&
-                         device.m22() > 0 && device.isInvertible();
-    const QRectF frame = device.mapRect(local);
-    const QRectF key(upright ? frame.left() - std::floor(frame.left()) : 0,
-                     upright ? frame.top() - std::floor(frame.top()) : 0, local.width() * unitX,
-                     local.height() * unitY);
+    const Placement placement = placementOf(local, painter.deviceTransform());
+    const QRectF key = cacheFrame(placement);
     const PictureCache::Entry entry = PictureCache::shared().picture(*bytes, key, [&] {
-        PictureCache::Entry made = prepare(*bytes, local, unitX, unitY);
-        if (upright) {
-            addTile(made, local, device, frame);
-        }
+        PictureCache::Entry made = prepare(*bytes, placement);
+        addTile(made, placement);
         return made;
     });
     if (entry.image.isNull()) {
@@ -218,22 +288,21 @@
     const QRectF target = placed(entry.pictureSize, local);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!upright || entry.tile.isNull()) {
+    if (!placement.turns || entry.tile.isNull()) {
         painter.drawImage(target, entry.image);
         painter.restore();
         return;
     }
     // The wholly covered pixels are the tile's, whatever lies beneath; only the rim of partly
     // covered pixels is blended with it.
-    const QPoint origin =
-        QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))) + entry.tileOffset;
+    const QPoint origin = firstPixel(placement).toPoint() + entry.tileOffset;
     const QRect inner = entry.tileInner.translated(origin);
     const QRegion rim = QRegion(QRect(origin, entry.tile.size())) - QRegion(inner);
     if (!rim.isEmpty()) {
         painter.save();
         painter.resetTransform();
         painter.setClipRegion(rim, Qt::IntersectClip);
-        painter.setTransform(device);
+        painter.setTransform(placement.device);
         painter.drawImage(target, entry.image);
         painter.restore();
     }
